The wording for direct groups is spread over four separate switches: one each for the report title, the report total, the view title and the view total. Each repeats the same six class letters and its own default, so changing or adding a class means finding four places, and a missed one silently prints the default text. The report's title line is also assembled twice, once when a group opens and once when a page turns. Please have each class's wording and the title line stated once. Every printed text, including its odd spacing, must stay exactly as it is.

The four functions FirstTitle, FirstTotal, ViewTitle and ViewTotal all have the same shape. Each takes a class letter, switches over L, E, M, N, O and G, returns one literal per case, and falls to a default literal for any other letter. Together they hold 28 strings, and the control flow around those strings is written out four times although it never differs.

The cost shows when a class changes. A new letter needs a case in each of the four functions, and the compiler cannot help if one is forgotten, because every switch has a default. If a letter were added to FirstTitle but not to FirstTotal, the report would open the group with the new title and close it with "*** 기  타  합  계 *** ". That is a wrong sheet rather than an error, so I want the four texts of a class to sit side by side.

The callers of these functions also choose between two forms. FirstHeader picks ViewTitle or FirstTitle by view_, and Total calls ViewTotal inside its view branch and FirstTotal in the paged branch. The moved groups are already handled differently: MovedHeader passes view_ on to MovedTitle, and MovedTotal takes true or false as its second argument. The direct groups can follow the same convention, so that both kinds of group are asked for their wording in one way.

I therefore put the strings into a constant table, kClassTexts, with one row per letter. A row holds the letter and two GroupTexts, one for the report and one for the view, and each GroupTexts is a title and a total. A single function, DirectTexts, takes the letter and the view flag, finds the row and returns the matching pair. FirstHeader reads the title from that pair and Total reads the total.

The default needs care because it is more than a spare row. It answers both for letters outside the list and for the blank that Ch returns when a string is empty. I keep it in its own constant, kOtherTexts, and DirectTexts starts from it and replaces it only when a row matches. No input can then leave the function without a text, and the order of the table rows does not matter.

One alternative is to keep a switch and return a struct from each case. That also brings the texts together, but it keeps the case labels and return statements around what is really data. A std::map would give the look-up for free, yet it would need construction at run time for six fixed entries. A plain constexpr array with a short loop is enough, and the references that DirectTexts returns point at objects with static storage, so they stay valid for as long as anyone uses them.

Take the letter N as an example. Today ViewTitle('N') gives "<관 급 자 재>" and ViewTotal('N') gives "▶투입재료비(관급)합 계◀", with a blank inside the last word that the M and O totals do not have. With the table, DirectTexts('N', true) gives a pair with exactly these two strings. The blank looks like a slip, but it is printed text, and correcting it is a change of output that does not belong in this work, so I copy it as it stands.

Now take a letter that is not in the list, say X. Today FirstTitle('X') returns "기   타  " and FirstTotal('X') returns "*** 기  타  합  계 *** ", which ends in a blank. In the new form no row matches X, the pointer stays on kOtherTexts, and DirectTexts('X', false) returns the same two strings with their trailing blanks. The blank letter takes the same path, since no row uses it.

The second repetition concerns the title line itself. Header stores the title in title_ and then builds a BorRptLine with the current page, the mark "T" and the title as its description. NextLine does the same on a page turn, reading title_ instead of the parameter. By the time Header builds its line, title_ already equals title, so the two blocks produce the same line from the same state.

I move that block into a private member, PushTitle, which reads page_ and title_ and appends the line. Header and NextLine keep their own counting, because that is where they really differ: Header sets lines_ to 0, so the title is not counted, while NextLine sets it to 1 for the line it is making room for. Folding the counter into the helper would force a parameter on it and hide this difference, so it only writes the line.

The order of the statements matters in both callers. Header must raise page_ and assign title_ before it calls PushTitle, and NextLine must raise page_ first. Both assignments already come before the block that I replace, so the call goes where the block stood. If a group titled "직  종     " opens on page 1 and overflows once, the title lines still carry pages 1 and 2, both with "T" and the same description.

One comment has to follow. The remark above Ch explains the blank by saying that the switches on a letter fall to their default. Once the wording comes from a table, that explanation no longer fits these look-ups, so I reword it to speak of a look-up by letter. The function itself still returns a blank for an empty string and the first character otherwise.

Nothing outside has to change. The four functions and the new table live in this file's internals, and the item view and the summary report go through BuildBorViewLines and BuildBorReportLines, whose signatures I leave alone. The strings keep their type as well: title and total are const char pointers, as the old return values were, so the conditional with MovedTotal in Total still has matching operands.

The main risk is a slip while copying the literals, and a test should aim at that. For each of the six letters and for one unknown letter, it should build the report and the view from a single direct row and compare the title and total with the full expected strings, including inner and trailing blanks. A second case should use a small lastLine so that a group runs over a page, and check that the repeated title has the mark "T", the new page number and the same text as the first.

@@ -45,82 +45,41 @@
     return acost == 2 ? "2" : acost == 3 ? "3" : "1";
 }
 
-// Group titles of the report's direct rows, by the first letter of the key. A letter outside the
-// list, or the blank Ch gives for a missing one, takes the default title.
-const char* FirstTitle(char letter) {
-    switch (letter) {
-    case 'L':
-        return "직  종     ";
-    case 'E':
-        return "장  비     ";
-    case 'M':
-        return "사 급 자 재";
-    case 'N':
-        return "관 급 자 재";
-    case 'O':
-        return "별 산 자 재";
-    case 'G':
-        return "계약단가/경비";
-    default:
-        return "기   타  ";
-    }
-}
-
-const char* FirstTotal(char letter) {
-    switch (letter) {
-    case 'L':
-        return "*** 투 입 노 무 비 합 계 ***";
-    case 'E':
-        return "*** 투 입 장 비 비 합 계 ***";
-    case 'M':
-        return "*** 투 입 재 료 비 (사 급) 합 계 ***";
-    case 'N':
-        return "*** 투 입 재 료 비 (관 급) 합 계 ***";
-    case 'O':
-        return "*** 투 입 재 료 비 (별 산) 합 계 ***";
-    case 'G':
-        return "*** 투 입 계약단가/경비 합 계 ***";
-    default:
-        return "*** 기  타  합  계 *** ";
-    }
-}
-
-const char* ViewTitle(char letter) {
-    switch (letter) {
-    case 'L':
-        return "< 직  종 >";
-    case 'E':
-        return "<장  비>";
-    case 'M':
-        return "<사 급 자 재>";
-    case 'N':
-        return "<관 급 자 재>";
-    case 'O':
-        return "<별 산 자 재>";
-    case 'G':
-        return "<계약단가/경비>";
-    default:
-        return "<기   타>";
-    }
-}
-
-const char* ViewTotal(char letter) {
-    switch (letter) {
-    case 'L':
-        return "▶투입노무비합계◀";
-    case 'E':
-        return "▶투입장비합계◀";
-    case 'M':
-        return "▶투입재료비(사급)합계◀";
-    case 'N':
-        return "▶투입재료비(관급)합 계◀";
-    case 'O':
-        return "▶투입재료비(별산)합계◀";
-    case 'G':
-        return "▶투입계약단가/경비합계◀";
-    default:
-        return "▶기  타  합  계◀";
-    }
+// The wording of one group: its title line and its total line.
+struct GroupTexts {
+    const char *title, *total;
+};
+
+// The wording of a class of direct rows, as the paged report and as the item view print it.
+struct ClassTexts {
+    char letter;
+    GroupTexts report, view;
+};
+
+constexpr ClassTexts kClassTexts[] = {
+    {'L', {"직  종     ", "*** 투 입 노 무 비 합 계 ***"},
+     {"< 직  종 >", "▶투입노무비합계◀"}},
+    {'E', {"장  비     ", "*** 투 입 장 비 비 합 계 ***"},
+     {"<장  비>", "▶투입장비합계◀"}},
+    {'M', {"사 급 자 재", "*** 투 입 재 료 비 (사 급) 합 계 ***"},
+     {"<사 급 자 재>", "▶투입재료비(사급)합계◀"}},
+    {'N', {"관 급 자 재", "*** 투 입 재 료 비 (관 급) 합 계 ***"},
+     {"<관 급 자 재>", "▶투입재료비(관급)합 계◀"}},
+    {'O', {"별 산 자 재", "*** 투 입 재 료 비 (별 산) 합 계 ***"},
+     {"<별 산 자 재>", "▶투입재료비(별산)합계◀"}},
+    {'G', {"계약단가/경비", "*** 투 입 계약단가/경비 합 계 ***"},
+     {"<계약단가/경비>", "▶투입계약단가/경비합계◀"}},
+};
+constexpr ClassTexts kOtherTexts = {
+    ' ', {"기   타  ", "*** 기  타  합  계 *** "}, {"<기   타>", "▶기  타  합  계◀"}};
+
+// Wording of a group of direct rows, by the first letter of the key. A letter outside the table,
+// or the blank Ch gives for a missing one, takes the default texts.
+const GroupTexts& DirectTexts(char letter, bool view) {
+    const ClassTexts* texts = &kOtherTexts;
+    for (const ClassTexts& c : kClassTexts)
+        if (c.letter == letter) texts = &c;
+    return view ? texts->view : texts->report;
 }
 
 // `kind` is the suffix's first letter and `part` its last, so "M=L" gives "자재비에 대한 노무비". The view
@@ -146,8 +105,8 @@
                          : "*** 기 타 재 료 비 합 계 ***";
 }
 
-// A blank stands for an empty string, so that the switches on a letter fall to their default
-// instead of reading past the end.
+// A blank stands for an empty string, so that a look-up by letter falls to its default instead of
+// reading past the end.
 char Ch(const std::string& s) {
     return s.empty() ? ' ' : s[0];
 }
@@ -167,9 +126,7 @@
     Builder(BorReportSource& src, std::string item, int lastLine, bool view)
         : src_(src), item_(std::move(item)), last_(std::max(1, lastLine)), view_(view) {}
 
-    std::string FirstHeader(char letter) const {
-        return view_ ? ViewTitle(letter) : FirstTitle(letter);
-    }
+    std::string FirstHeader(char letter) const { return DirectTexts(letter, view_).title; }
     std::string MovedHeader(char kind, char part) const { return MovedTitle(kind, part, view_); }
 
     // The finished lines in printing order, title and total lines included; BuildBorLines returns
@@ -226,11 +183,7 @@
         // title.
         lines_ = 0;
         title_ = title;
-        BorRptLine l;
-        l.page = page_;
-        l.sos = "T";
-        l.des = title;
-        out.push_back(l);
+        PushTitle();
     }
 
     // Makes room for one line and must run before the line's page is set, since it may turn the
@@ -241,11 +194,7 @@
         if (++lines_ > last_) {
             ++page_;
             lines_ = 1;
-            BorRptLine l;
-            l.page = page_;
-            l.sos = "T";
-            l.des = title_;
-            out.push_back(l);
+            PushTitle();
         }
     }
 
@@ -327,7 +276,8 @@
         const char cls = Ch(GetGubun(key, "1"));
         if (view_) {
             BorRptLine t;
-            t.des = moved ? MovedTotal(Ch(GetGubun(key, "100")), true) : ViewTotal(cls);
+            t.des = moved ? MovedTotal(Ch(GetGubun(key, "100")), true)
+                          : DirectTexts(cls, true).total;
             t.amt = CutDecimals(groupTotal_, 0);
             out.push_back(t);
             return;
@@ -348,7 +298,7 @@
         NextLine();
         BorRptLine t;
         t.page = page_;
-        t.des = moved ? MovedTotal(Ch(GetGubun(key, "100")), false) : FirstTotal(cls);
+        t.des = moved ? MovedTotal(Ch(GetGubun(key, "100")), false) : DirectTexts(cls, false).total;
         t.amt = CutDecimals(groupTotal_, 0);
         out.push_back(t);
         if (!moved && cls == 'G') LumpList();
@@ -410,6 +360,16 @@
     void StartMoved() { moved_ = true; }
 
 private:
+    // Writes the open group's title line on the current page. Counting the lines of the page is
+    // left to the caller.
+    void PushTitle() {
+        BorRptLine l;
+        l.page = page_;
+        l.sos = "T";
+        l.des = title_;
+        out.push_back(l);
+    }
+
     BorReportSource& src_;
     std::string item_;
     // Lines per page, at least 1; a smaller value from the caller is raised.
